Some whole-file tests build their input by writing a file or by changing the clean model's text, and a failed preparation step is not reported as such. A file that was never written reads like an empty one, so an expectation about an empty file can still pass. A row that is no longer in the clean model ends the test with a bare `std::out_of_range`, and a row that occurs twice is changed only at its first place. Such a failure should fail the test and name the file or text concerned. What the tests expect of the model stays as it is.

The fixture class has a helper `write` that puts bytes into a file below `dir` and returns the path. Today it streams `bytes` into a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, or the disk fills up halfway, the caller still gets a path and carries on as if the file held what it asked for.

That matters because of what the reader does with a bad path. `FTBLReader` documents that a file it cannot open gives the empty text, and the check on `unreadable` expects exactly `allMissing` for it. A file that exists and is empty gives the same empty text, so it gives the same eleven lines. The lines of the model therefore cannot tell a missing file from an empty one.

A concrete case is `write("in.ftbl", "")` in a folder that does not exist. Under the present lines the stream fails to open, the path comes back, and a check that expects `allMissing` for an empty file passes although there is no file at all. Under the new lines `out.good()` is false after `close()`, and the test fails with the path followed by "can not be written."

The second weakness is in the changes made to the clean text. Each one calls `find` and hands the result straight to `erase` or `replace`. If the phrase is absent, `find` gives `std::string::npos`, and both functions throw `std::out_of_range` for that position. The test fails, but the exception names a string member function and not the row that went missing from the fixture.

The opposite case is quieter. If a phrase occurs twice, `find` takes the first occurrence without comment. Suppose a comment line ending in `OPTIONS` were put near the top of the clean file. `text.erase(text.find("OPTIONS\n"))` would then cut nearly the whole model away, and the failure would be a long list of unrelated message lines. The cause would be one comment.

There is also a small trap in the hand-counted lengths. The calls pass 13, 4 and 13 next to the literals they belong to. They are right today: `"\tcommandline\t"` and `"\tout_ace\t0.4\t"` are both 13 characters, and 4 covers only `"\tupt"` of the longer phrase. Anyone who changes a literal has to recount, and a wrong count damages the neighbouring cell without any complaint.

I want one place that answers whether a phrase occurs exactly once, with replacing and cutting built on it. `findOnce` does this: it looks for the phrase, then looks again from the next position, and reports either "is not in the text." or "is in the text more than once." `replaceOnce` and `cutFrom` touch the text only when that succeeds, and they take the length from the phrase itself.

For the form of these helpers I considered void functions with fatal assertions inside. A fatal assertion only leaves the function it stands in, so every call would need a wrapper to stop the test as well. Returning `::testing::AssertionResult` is simpler: the call site says `ASSERT_TRUE(replaceOnce(...))`, the test stops there, and the message comes along. Stopping matters for the megabyte inputs, because continuing with an unchanged text would print a comparison with a megabyte-long expected string.

`write` is different because it has to return a path. I keep its signature and use `EXPECT_TRUE` inside it, so no call has to change. The check is not fatal, so later checks still run, but the test is already marked as failed and names the path. I call `close()` before asking for the state, since buffered bytes may only reach the disk at that point and a late failure would otherwise be lost.

Reading the clean text needs the same care. Both tests that change it open the fixture and copy it without checking that anything was read. An unreadable fixture would then be reported as a missing phrase, which points at the wrong thing. `readClean` uses `fluxtest::readFile`, which gives an empty string for a file it cannot read, and it fails with the path when the text is empty. The clean model is never legitimately empty, so this condition cannot reject a good fixture.

The flux name case deserves attention, because its phrase is longer than the part it replaces. The present code finds `"\tupt\tGlc_ext"` and replaces only four characters, which leaves the tab and `Glc_ext` in place. `replaceOnce` replaces the whole phrase, so the replacement has to end with `"\tGlc_ext"`. The result is `"\t1"`, the megabyte of letters, then `"\tGlc_ext"`, byte for byte what the present call produces. The expected message therefore stays the same.

The other changes also give the same bytes as before on the present fixture. The option name and the measured value were already replaced as whole phrases, and the cut still runs from the `OPTIONS` line to the end. The new condition is that each phrase occurs once. The existing expectations already show that the first occurrence is the right one, and a second one is very unlikely given how specific the phrases are.

The helpers guard the other tests, so they need tests of their own. I use a small text of three rows in which `upt` stands twice and `pgi` once. Replacing or cutting at `pgi` must give the exact remaining text. With `"\tpdh\t"` and `"\tupt\t"` both helpers must refuse, give the matching message and leave the text alone. The messages show tabs as `\t`, because `PrintToString` escapes them, and that makes a phrase made of cells readable.

For `write` I want to pin the case that can pass wrongly today, which is empty content at a path that cannot be created. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects a statement to report one failure with a given text and keeps that failure from counting against the test. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use here. A folder that does not exist below the fresh test directory makes the open fail without depending on permissions or free disk space.

@@ -3,6 +3,7 @@
 // malformed files each change one thing of whole_clean.ftbl. The sanitizer
 // build runs these tests like every other, so the large inputs here (a very
 // wide file, a one-megabyte cell) also show that nothing reads out of range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,51 @@
 FTBLData readModel(const std::string& path) {
   FTBLReader reader(String(path.c_str()));
   return FTBLData(reader.read());
+}
+
+// The bytes of whole_clean.ftbl, for the tests that change them. Fails when
+// there are none, as for a file that can not be read.
+::testing::AssertionResult readClean(std::string& text) {
+  const std::string path = fixture("whole_clean.ftbl");
+  text = fluxtest::readFile(path);
+  if (text.empty())
+    return ::testing::AssertionFailure() << path << " is empty or can not be read.";
+  return ::testing::AssertionSuccess();
+}
+
+// The position of phrase in text. Fails, and gives npos, unless the text holds
+// the phrase exactly once: a test that changes the wrong place, or none, would
+// check another input than it says.
+::testing::AssertionResult findOnce(const std::string& text, const std::string& phrase,
+                                    std::size_t& pos) {
+  pos = text.find(phrase);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(phrase) << " is not in the text.";
+  if (text.find(phrase, pos + 1) != std::string::npos) {
+    pos = std::string::npos;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(phrase) << " is in the text more than once.";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the only occurrence of phrase; a text without exactly one is kept.
+::testing::AssertionResult replaceOnce(std::string& text, const std::string& phrase,
+                                       const std::string& by) {
+  std::size_t pos = 0;
+  const ::testing::AssertionResult found = findOnce(text, phrase, pos);
+  if (found) text.replace(pos, phrase.length(), by);
+  return found;
+}
+
+// Removes the only occurrence of phrase and all text after it; a text without
+// exactly one is kept.
+::testing::AssertionResult cutFrom(std::string& text, const std::string& phrase) {
+  std::size_t pos = 0;
+  const ::testing::AssertionResult found = findOnce(text, phrase, pos);
+  if (found) text.erase(pos);
+  return found;
 }
 
 const char* const allMissing =
@@ -52,9 +98,15 @@
     TempDirTest::SetUp();
     dir = _dir.string();
   }
+  // Writes a file and returns its path. A file that is not written whole fails
+  // the test here: the model of an unreadable file has the lines of an empty
+  // one, so the checks on the model can pass without the file.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can not be written.";
     return path;
   }
   // The standard output of ftblcheck on a file, and its exit status.
@@ -254,12 +306,49 @@
   EXPECT_EQ(str(unreadable.errorMessages()), allMissing);
 }
 
+// The helpers that change the clean text: one occurrence is changed, none or
+// two are refused with the phrase in the message and the text kept.
+TEST(FTBLWholeFile, ChangesNeedOneOccurrence) {
+  const std::string rows = "\tupt\t1\n\tpgi\t2\n\tupt\t3\n";
+  std::string text = rows;
+  EXPECT_TRUE(replaceOnce(text, "\tpgi\t", "\tout_ace\t"));
+  EXPECT_EQ(text, "\tupt\t1\n\tout_ace\t2\n\tupt\t3\n");
+  text = rows;
+  EXPECT_TRUE(cutFrom(text, "\tpgi\t"));
+  EXPECT_EQ(text, "\tupt\t1\n");
+
+  struct Case {
+    const char* phrase;
+    const char* message;
+  } cases[] = {
+      {"\tpdh\t", "\"\\tpdh\\t\" is not in the text."},
+      {"\tupt\t", "\"\\tupt\\t\" is in the text more than once."},
+  };
+  for (const Case& c : cases) {
+    text = rows;
+    const ::testing::AssertionResult replaced = replaceOnce(text, c.phrase, "\tx\t");
+    EXPECT_FALSE(replaced) << c.phrase;
+    EXPECT_STREQ(replaced.message(), c.message);
+    EXPECT_EQ(text, rows) << c.phrase;
+    const ::testing::AssertionResult cut = cutFrom(text, c.phrase);
+    EXPECT_FALSE(cut) << c.phrase;
+    EXPECT_STREQ(cut.message(), c.message);
+    EXPECT_EQ(text, rows) << c.phrase;
+  }
+}
+
+// An input file that can not be written is a failure of its own, also when it
+// was to be empty.
+TEST_F(FTBLWholeFileTest, UnwrittenFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(write("no such folder/in.ftbl", ""), "can not be written.");
+}
+
 // The clean model with OPTIONS moved to its end as a keyword alone: empty
 // without a final line end, a header error with one.
 TEST_F(FTBLWholeFileTest, KeywordAsLastLine) {
-  std::ifstream in(fixture("whole_clean.ftbl"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.erase(text.find("OPTIONS\n"));
+  std::string text;
+  ASSERT_TRUE(readClean(text));
+  ASSERT_TRUE(cutFrom(text, "OPTIONS\n"));
   const FTBLData withoutLineEnd = readModel(write("last.ftbl", text + "OPTIONS"));
   EXPECT_EQ(str(withoutLineEnd.errorMessages()), "SYN_0021:OPTIONS:::Block OPTIONS is empty.\n");
   EXPECT_EQ(str(withoutLineEnd.warningMessages()), "");
@@ -273,8 +362,8 @@
 // Large inputs: a line of 200000 cells, and one-megabyte cells that pass and
 // that fail their checks.
 TEST_F(FTBLWholeFileTest, WideFileAndLargeCells) {
-  std::ifstream in(fixture("whole_clean.ftbl"), std::ios::binary);
-  const std::string clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string clean;
+  ASSERT_TRUE(readClean(clean));
 
   std::string wide = clean + "\tfar\t" + std::string(200000, '\t') + "right\n";
   const FTBLData wideModel = readModel(write("wide.ftbl", wide));
@@ -285,7 +374,7 @@
 
   const std::string megabyte(1 << 20, 'a');
   std::string bigName = clean;
-  bigName.replace(bigName.find("\tcommandline\t"), 13, "\t" + megabyte + "\t");
+  ASSERT_TRUE(replaceOnce(bigName, "\tcommandline\t", "\t" + megabyte + "\t"));
   const FTBLData bigNameModel = readModel(write("big_name.ftbl", bigName));
   EXPECT_EQ(str(bigNameModel.errorMessages()), "");
   ASSERT_EQ(bigNameModel.options().noOfOptions(), 1);
@@ -293,7 +382,7 @@
 
   // A one-megabyte flux name that is no name, reported with the whole cell.
   std::string badName = clean;
-  badName.replace(badName.find("\tupt\tGlc_ext"), 4, "\t1" + megabyte);
+  ASSERT_TRUE(replaceOnce(badName, "\tupt\tGlc_ext", "\t1" + megabyte + "\tGlc_ext"));
   const FTBLData badNameModel = readModel(write("bad_name.ftbl", badName));
   EXPECT_EQ(str(badNameModel.errorMessages()),
             "SYN_0103:NETWORK:FLUX_NAME#1=1" + megabyte + ":FLUX_NAME:The flux 1" + megabyte +
@@ -301,8 +390,8 @@
 
   // A one-megabyte measured value of digits with a letter at its end.
   std::string badValue = clean;
-  badValue.replace(badValue.find("\tout_ace\t0.4\t"), 13,
-                   "\tout_ace\t" + std::string(1 << 20, '7') + "x\t");
+  ASSERT_TRUE(replaceOnce(badValue, "\tout_ace\t0.4\t",
+                          "\tout_ace\t" + std::string(1 << 20, '7') + "x\t"));
   const FTBLData badValueModel = readModel(write("bad_value.ftbl", badValue));
   EXPECT_EQ(str(badValueModel.errorMessages()),
             "SYN_0503:FLUX_MEASUREMENTS:FLUX_NAME#1=out_ace:VALUE:VALUE must be a floating-point "
